Older databases keep a field's index in a file that has no kind in its name. Asking the store for an index by field and kind looks only at the file named with that kind, so it answers "no index" even when the older file holds exactly that one. The indexing pipeline loads this way and may start over without the old entries. Such a load should also find the older file's index when it is of the requested field and kind. A file named with the kind still comes first, and an older file that cannot be read should be reported as an error.

At present load_index_at builds one path with index_file_path and returns whatever load_path finds there. If that file is missing, the answer is an empty optional. load_index, by contrast, tries the path from legacy_index_file_path before anything else, so the same directory can have an index for a field through one function and none through the other.

This matters because the pipeline loads through load_index_at with the field and kind of its index key. An empty answer probably makes it begin a fresh index and save that under the typed name, without the entries in the kind-less file. Suppose /docs has only title.idx, a string index with three entries. Today load_index_at("/docs", "title", "string") reads /docs/.zarndb-indexes/title.string.idx, finds nothing and returns nullopt. With the fallback it goes on to /docs/.zarndb-indexes/title.idx and returns the index with its three entries.

The kind-less name does not say what is inside, so I cannot hand the file out for any kind requested. The loaded FieldIndex does say it, through converter().strategy_name(), and save_index already treats that text as the kind in the file name. I compare it with the requested kind, so a request for "trigram" on the same directory still returns nullopt. Assuming that every kind-less file is a string index would be simpler, but the converter is the better authority, and it also covers an older file of another kind.

The field name has to be compared as well, because field names may contain dots, as metadata.format does. The kind-less path for a field called metadata.string is metadata.string.idx, which is also the typed path for the string index of metadata. Without the check, load_index_at for metadata.string and "string" would return the index of metadata whenever that typed file exists and the one for metadata.string does not. With the check, field_name() is "metadata", the comparison fails, and the caller gets nullopt as it does today. The two comparisons together also mean that an accepted index, when passed to save_index, goes to exactly the typed path that was requested.

The typed file keeps precedence, even if it is empty of entries, because the fallback runs only when load_path finds no file there. After a caller has saved the adopted index, the next load therefore gets the typed copy. I do not rename or delete the kind-less file during a load: a load should not write, and this code takes no lock of its own. The older file stays in place, and load_index continues to prefer it.

Errors need a deliberate choice. If the kind-less file exists but cannot be read or parsed, load_index_at now passes that error on, where today it returns nullopt without looking at the file. Returning nullopt would invite the caller to start a fresh index beside one that merely failed to load, which is the very loss I want to avoid. The other cost is one additional read attempt when the typed file is missing, and I find that acceptable.

load_index and load_field_indexes both call load_index_at with a kind they have already worked out, and both want precisely the typed file. load_index reaches that call only after the kind-less file has turned out to be missing, so a second look would be pointless. load_field_indexes relies on an empty result meaning that the typed file is absent, and then lets load_index take its turn for the string kind. I make both call load_path with index_file_path directly, which is what load_index_at amounts to today, so their results stay the same.

Tests should save a string index to the kind-less path and check that load_index_at returns its entries for "string" and nothing for "trigram". Another case should put a typed file beside the kind-less one and expect the typed content. A third should store only the string index of metadata and expect nothing for the field metadata.string. The last should place unreadable bytes at the kind-less path and expect an error from load_index_at instead of an empty answer.

@@ -2,9 +2,10 @@
  * Reads and writes field index files through DirectoryOps and works out which file belongs to
  * which field and kind. Loads go from a directory listing through kind_of_stem to a path, and
  * load_path turns the bytes found there into a FieldIndex. Saves take the file name from the index
- * itself unless a path is given. A missing file or folder is answered as empty, while other read
- * errors are passed on. No lock is taken here, so a caller that loads, changes and saves must hold
- * the directory's lock throughout.
+ * itself unless a path is given. A load by field and kind also accepts an older file without a kind
+ * in its name, provided that the index inside is of that field and kind. A missing file or folder
+ * is answered as empty, while other read errors are passed on. No lock is taken here, so a caller
+ * that loads, changes and saves must hold the directory's lock throughout.
  */
 #include "zarndb-lib/engine/indexing/index_store.h"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kIdx = ".idx";
 
 bool is_not_found(const core::EngineError& e) { return e.kind() == core::EngineError::Kind::NotFound; }
+
+// Whether the index read from a kind-less file is the one of `field` and `kind`. The field counts
+// too, since names may contain dots: the kind-less path of "metadata.string" is also the typed path
+// of the string index of "metadata". save_index names its file after the same two values, so an
+// index accepted here is saved under the typed name that was asked for.
+bool is_index_of(const FieldIndex& index, std::string_view field, std::string_view kind) {
+  return index.field_name() == field && index.converter().strategy_name() == kind;
+}
 
 }  // namespace
 
@@ -93,7 +102,15 @@
 
 core::Result<std::optional<FieldIndex>> IndexStore::load_index_at(std::string_view dir, std::string_view field,
                                                                   std::string_view kind) const {
-  return load_path(index_file_path(dir, field, kind));
+  std::optional<FieldIndex> typed = ZARN_TRY(load_path(index_file_path(dir, field, kind)));
+  if (typed) return typed;
+  // Older databases have only the kind-less file. Its name does not tell the kind, so the index
+  // itself is asked. A file that fails to load is an error here as well: answered as empty, it
+  // would invite the caller to start a fresh index without the old entries. The file is left in
+  // place; once the caller saves the index, the typed file answers first.
+  std::optional<FieldIndex> legacy = ZARN_TRY(load_path(legacy_index_file_path(dir, field)));
+  if (legacy && is_index_of(*legacy, field, kind)) return legacy;
+  return std::optional<FieldIndex>();
 }
 
 core::Result<std::optional<FieldIndex>> IndexStore::load_index(std::string_view dir, std::string_view field) const {
@@ -102,7 +119,8 @@
   if (legacy) return legacy;
   const std::vector<std::string> stems = ZARN_TRY(list_index_files(dir));
   for (const std::string& stem : stems) {
-    if (auto kind = kind_of_stem(stem, field)) return load_index_at(dir, field, *kind);
+    // The kind-less file is known to be missing, so only the typed one is read.
+    if (auto kind = kind_of_stem(stem, field)) return load_path(index_file_path(dir, field, *kind));
   }
   return std::optional<FieldIndex>();
 }
@@ -121,7 +139,9 @@
     } else {
       continue;
     }
-    std::optional<FieldIndex> index = ZARN_TRY(load_index_at(dir, field, kind));
+    // Read by path and not through load_index_at, whose answer may come from the kind-less file:
+    // an empty result has to mean that the typed file is missing.
+    std::optional<FieldIndex> index = ZARN_TRY(load_path(index_file_path(dir, field, kind)));
     // No typed string file exists at this point, so load_index gets its turn and tries the
     // kind-less file first.
     if (!index && kind == "string") index = ZARN_TRY(load_index(dir, field));
